Tidy how an OperationQueue's shared state is created and registered for cancelAllQueuedOperations. Today the registry holds that state as an untyped pointer paired with a function that casts it back. Both constructors repeat the same casting lambda, so the compiler cannot catch a mismatch between pointer and function. Both also build the state, set its limit and register it by hand, and the constructor for a queue with its own threads works out the limit twice. We want typed registration, written once, with the limit settled once per queue. Public interface, limits and cancellation behaviour should stay as they are.

QueueRegistry keeps an Entry per queue, made of a std::weak_ptr<void> and a plain function pointer taking void *. Each OperationQueue constructor passes state_ together with a lambda that casts the void * back to State and calls cancelAll. At the other end, cancelAllQueuedOperations copies pairs of std::shared_ptr<void> and function pointer out of the registry, then calls each function with the raw pointer. This works, but the link between the pointer and its cast exists only by convention.

The cause of the erasure is access. OperationQueue::State is a private nested type, so neither the registry in the anonymous namespace nor the free function cancelAllQueuedOperations may name it. The existing comment says that the registry needs no State type, and void * is one way to achieve that. The registry uses just one operation of the state, cancelAll, and a small abstract base expresses that need without any cast.

So I introduce CancellableQueue beside the registry, with a pure virtual cancelAll and a virtual destructor, and let State derive from it. The registry then stores std::weak_ptr<CancellableQueue>, and a std::shared_ptr<State> converts to that implicitly. The compiler checks the conversion, whereas today any pointer passes with any function. Making the registry or the free function a friend of OperationQueue would also give access to State, but that means changing the header for something that concerns only the implementation. A std::function per entry would remove the cast from the registry, but each callback would still have to capture a weak pointer, and pruning would need a second copy of that pointer.

The second repetition is in the constructors. Both call make_shared, register the state and assign maxConcurrent, and they differ only in the limit, in the execute function and in the WorkerPool that one of them makes. I move the common part into a static State::create that takes the limit, sets it, registers the state and returns it. Each constructor then supplies its limit and its own execute function. A helper that only registered the state would still leave each constructor to remember the call, and a queue that forgot it would silently miss the cancellation at the program's end.

The constructor for a queue with its own threads also calls effectiveLimit twice, once for the WorkerPool's thread count and once for maxConcurrent. With create, the limit is worked out once and the pool takes state_->maxConcurrent. This relies on initialization order: the header declares name_, state_ and pool_ in that order, so state_ is ready when pool_ is initialized. No operation can have been added at that point, and the registry's only use of the state is to call cancelAll, so reading maxConcurrent without the mutex is safe there.

Take a count of 3. At present effectiveLimit returns 3 both times, so the pool gets 3 threads and maxConcurrent is 3; with create, the single result 3 serves both. With defaultMaxConcurrentOperationCount, which is -1, on a process allowed 8 processors, both versions give 8 and 8. The two can differ only if the result of availableProcessorCount changes between the two calls, say from 8 to 2. The present constructor would then start 8 threads with a limit of 2, while the new one uses 8 for both. That is the only difference in a resulting value, and it makes the queue consistent with itself.

For the registry, suppose two queues were made and the state of the first has since expired. At present cancelAllQueuedOperations gets a null pointer from the first weak_ptr<void> and skips it, then stores one pair and calls its function once. With the typed registry, the first lock() is null as well, one std::shared_ptr<CancellableQueue> is collected, and cancelAll runs once through it. The registry's mutex is still released before any cancelAll runs, and the strong references still keep each state alive during its call. Pruning of expired entries on each add also stays.

One ordering detail changes: the state is now registered before the pool is constructed instead of after. If cancelAllQueuedOperations runs on another thread in that window, it meets a queue with no operations, so there is nothing to cancel. If the WorkerPool constructor throws, state_ is destroyed with the other initialized members, and its registry entry simply expires and is pruned by a later add. The registry holds a weak pointer, so it does not extend the state's lifetime in either case.

Nothing in the header has to change, because State is only forward declared there and may gain a base class in its definition. Callers construct queues and add operations exactly as they do today, including those that target a main queue. The comment about weak_ptr<void> goes, and the remark that the registry does not keep a state alive moves to create, where registration now happens.

A test should put a pending operation on a queue with its own threads and another on a queue with a target, call cancelAllQueuedOperations, and check that both operations report isCancelled. It should also check that maxConcurrentOperationCount gives 3 for a count of 3, availableProcessorCount() for the default, and 1 for a target queue. A queue destroyed before the call covers the expired entry. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -23,26 +23,27 @@
     return count > 0 ? count : availableProcessorCount();
 }
 
+/// What the registry needs of a queue's state. OperationQueue::State itself is private to its
+/// class, so the registry cannot name it.
+struct CancellableQueue
+{
+    virtual ~CancellableQueue() = default;
+    /// Cancels every operation the queue still holds.
+    virtual void cancelAll() = 0;
+};
+
 /// Every queue's state, for the program's end (cancelAllQueuedOperations). Never destroyed.
 struct QueueRegistry
 {
-    // The state is held as weak_ptr<void> together with a plain function that casts it back, so
-    // the registry needs no State type.
-    struct Entry
-    {
-        std::weak_ptr<void> state;
-        void (*cancelAll)(void *state);
-    };
-
     std::mutex mutex;
-    std::vector<Entry> queues;
-
-    void add(std::weak_ptr<void> state, void (*cancelAll)(void *))
+    std::vector<std::weak_ptr<CancellableQueue>> queues;
+
+    void add(std::weak_ptr<CancellableQueue> queue)
     {
         std::lock_guard lock(mutex);
         // Expired entries are pruned on each add, so destroyed queues do not pile up.
-        std::erase_if(queues, [](const Entry &queue) { return queue.state.expired(); });
-        queues.push_back({std::move(state), cancelAll});
+        std::erase_if(queues, [](const auto &known) { return known.expired(); });
+        queues.push_back(std::move(queue));
     }
 };
 
@@ -58,7 +59,7 @@
 
 /// Shared with the blocks in flight and with the finish observers of dependencies, so that
 /// neither needs the queue object itself to be alive.
-struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State>
+struct OperationQueue::State : CancellableQueue, std::enable_shared_from_this<OperationQueue::State>
 {
     struct Entry
     {
@@ -68,10 +69,13 @@
         bool started = false;
     };
 
+    /// Makes a queue's state with its limit set and registers it for cancelAllQueuedOperations.
+    static std::shared_ptr<State> create(int limit);
+
     void add(std::shared_ptr<Operation> operation);
     void pump();
     void finished(const Operation *operation);
-    void cancelAll();
+    void cancelAll() override;
 
     mutable std::mutex mutex;
     std::condition_variable idle;
@@ -83,6 +87,15 @@
     // Hands a block to the threads or the target queue; emptied when the queue goes away.
     std::function<void(std::function<void()>)> execute;
 };
+
+std::shared_ptr<OperationQueue::State> OperationQueue::State::create(int limit)
+{
+    auto state = std::make_shared<State>();
+    state->maxConcurrent = limit;
+    // The registry keeps only a weak pointer, so it never keeps a queue's state alive.
+    queueRegistry().add(state);
+    return state;
+}
 
 void OperationQueue::State::add(std::shared_ptr<Operation> operation)
 {
@@ -174,13 +187,9 @@
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
     : name_(std::move(name))
-    , state_(std::make_shared<State>())
-    , pool_(
-          std::make_unique<detail::WorkerPool>(name_, effectiveLimit(maxConcurrentOperationCount)))
-{
-    // The registry keeps only a weak pointer, so it never keeps a queue's state alive.
-    queueRegistry().add(state_, [](void *state) { static_cast<State *>(state)->cancelAll(); });
-    state_->maxConcurrent = effectiveLimit(maxConcurrentOperationCount);
+    , state_(State::create(effectiveLimit(maxConcurrentOperationCount)))
+    , pool_(std::make_unique<detail::WorkerPool>(name_, state_->maxConcurrent))
+{
     state_->execute = [pool = pool_.get()](std::function<void()> block) {
         pool->async(std::move(block));
     };
@@ -188,10 +197,8 @@
 
 OperationQueue::OperationQueue(std::string name, DispatchQueue &target)
     : name_(std::move(name))
-    , state_(std::make_shared<State>())
-{
-    queueRegistry().add(state_, [](void *state) { static_cast<State *>(state)->cancelAll(); });
-    state_->maxConcurrent = 1;
+    , state_(State::create(1))
+{
     // A target queue starts one operation at a time. The target is captured by reference, so it
     // must outlive every block handed to it.
     state_->execute = [&target](std::function<void()> block) { target.async(std::move(block)); };
@@ -285,16 +292,16 @@
 {
     // Strong references are taken under the registry lock, and cancelAll runs outside it. The
     // shared_ptrs keep each state alive during its call.
-    std::vector<std::pair<std::shared_ptr<void>, void (*)(void *)>> queues;
+    std::vector<std::shared_ptr<CancellableQueue>> queues;
     {
         QueueRegistry &all = queueRegistry();
         std::lock_guard lock(all.mutex);
-        for (const auto &queue : all.queues)
-            if (auto state = queue.state.lock())
-                queues.emplace_back(std::move(state), queue.cancelAll);
-    }
-    for (const auto &[state, cancelAll] : queues)
-        cancelAll(state.get());
+        for (const auto &known : all.queues)
+            if (auto queue = known.lock())
+                queues.push_back(std::move(queue));
+    }
+    for (const auto &queue : queues)
+        queue->cancelAll();
 }
 
 } // namespace orbiscribe
